When a check in the index set tests fails, the message often leaves out what is needed to understand it. A malformed set reports range positions but not the ranges, nor which case or random step produced it. A wrong range after a partial read prints only as false. A mismatch with Python gives a step number and two long index lists to compare by eye. Failures there should name the set, the edit and the difference, so that a failing step can be replayed by hand. The random run should also stop making edits once the stored ranges are malformed. Every existing check must stay as strict as it is.

The checks themselves are sound, so I leave what they accept alone and work only on what they say when they fail. An index set can go wrong in two ways: it holds the wrong indexes, or it holds the right ones split into the wrong ranges. A useful message has to show which of the two happened, and from which starting state.

expectWellFormed is the first weak spot. It refuses a range of length 0 and any range that does not start strictly after maxRange of the one before it. Its messages contain only positions, such as "ranges 0 and 1 touch or overlap". The compared numbers appear in the assertion, but the lengths and the rest of the set do not.

Take a set that wrongly stores (5,3) and (8,2). maxRange of the first range is 8 and the second starts at 8, so the strict comparison fails. Today the report says that 8 is not greater than 8 and that ranges 0 and 1 touch or overlap. With the stored ranges appended, it also reads "(5,3) (8,2)", which shows at once that a merge was missed and what it should have produced.

The second problem is that expectWellFormed does not know who called it. In the table of edits, the comparison with c.expected streams c.what, but the call to expectWellFormed right after it carries no case name. I could pass a description into the helper, but every caller would then have to build one and the helper would have to thread it through each assertion. SCOPED_TRACE does this for every assertion in the scope, so I set it to c.what before the comparison and both checks then report the case.

That frees the message of the range comparison for something new: the plain indexes of the set. The comparison already prints both range lists. With the indexes beside them, a list such as (5,3) and (8,2) against the expected (5,5) is visibly a wrong split, because the indexes are still 5 to 9. If the indexes are wrong too, that shows as well.

The partial reads have a smaller version of the same fault. NEqualRanges returns a bool, so EXPECT_TRUE can only print false, and the range that was actually left behind is lost. If a read that should leave (3,7) left (3,8), the present output would not reveal that the end had moved. Streaming the range gives "left (3,8)". I keep NEqualRanges as the condition, so the check is the same one as before.

For the queries against a plain std::set, the checks on count, firstIndex and lastIndex say nothing about which model is being tried. A trace for each model prints its members and the ranges that the set stores for them. Both matter, because the set is built with addIndex, so a query can fail either through its own fault or because the set was built wrongly. testing::PrintToString already formats a std::set, so no extra helper is needed for the members.

The random run needs the most work. Its edits go straight into script, and a later mismatch says only "after step" and a number. The seed is fixed, so the step can be reproduced, but only by running everything up to it and stopping there. What someone wants is the one edit and the ranges it was applied to, since those decide which path the edit takes.

I therefore build each edit in its own stream, append it to script with the newline, and keep a description per step. The text sent to Python stays the same: the letters, numbers, spaces and line ends are as before. The random draws also keep their order, so the same steps are made. The starting ranges are taken before the switch, because afterwards the set has already changed.

Suppose step 41 removes (2,6) from a set stored as (1,3) (7,2). Indexes 2 to 7 go, and 1 and 8 remain. If the set wrongly kept 7, the present message shows "1 7 8" against "1 8" and "after step 41". The new one adds "step 41: r 2 6 on (1,3) (7,2)", which can be copied almost word for word into a hand-written case, followed by "missing {}, extra { 7 }".

The missing and extra indexes matter because locations run up to 119, so both lists can hold many numbers. The helper that works them out puts our indexes into a set, erases each expected one, and treats an expected index that was not there as missing. What remains is extra. If both come out empty although the texts differ, the order or a repeated index is at fault. googletest probably shortens very long containers when printing them, but the full lists still stand in the assertion itself.

Once the ranges are malformed, later steps work on broken ground, and expectWellFormed may fail again and again. I stop the run after that step, using HasFatalFailure, which is true because the helper uses ASSERT. The line for that step is written to ours before the loop ends, so script and ours keep the same number of lines. Python still judges the indexes up to that point. Returning from the test instead would lose the answer to whether the indexes were wrong too. Since the test has already failed by then, no fault is hidden.

The two checks on the number of lines also become more specific. If Python prints more lines than we made steps, the message gives the number of steps made. If it prints fewer, it says how many of them it printed, which points to where the script probably stopped. For that, the step counter has to outlive the comparison loop. The description of a step is read only after our own line for it has been read successfully, so the index cannot run past the end.

On success, the added cost is a little string building for each of at most 3000 steps, which seems negligible beside the listing that the loop already makes. No separate test is needed for the messages. What has to hold is that the suite still passes, and temporarily breaking a merge in the set would be a quick way to read the new output once.

@@ -56,6 +56,41 @@
     return text.str();
 }
 
+// A range as the comments here write it: (location,length).
+std::string shown(NRange range)
+{
+    return "(" + std::to_string(range.location) + "," + std::to_string(range.length) + ")";
+}
+
+// The ranges as stored, for failure messages: "(5,1) (7,3)".
+std::string shownRanges(NIndexSet* set)
+{
+    const NTRawArray<NRange>& ranges = set->ranges();
+    if (ranges.count() == 0)
+        return "no ranges";
+    std::string text;
+    for (uint64_t i = 0; i < ranges.count(); ++i)
+        text += (i ? " " : "") + shown(ranges[i]);
+    return text;
+}
+
+// Compares two texts made like those of listed(), which can be too long to compare by eye:
+// "missing { 7, 8 }, extra { 20 }". Both are empty when only the order or a repeated index differs.
+std::string missingAndExtra(const std::string& got, const std::string& want)
+{
+    std::istringstream gotText(got), wantText(want);
+    std::set<uint64_t> missing, extra;
+    uint64_t index = 0;
+    while (gotText >> index)
+        extra.insert(index);
+    // An expected index is not extra; one that was not there to erase is missing.
+    while (wantText >> index) {
+        if (extra.erase(index) == 0)
+            missing.insert(index);
+    }
+    return "missing " + testing::PrintToString(missing) + ", extra " + testing::PrintToString(extra);
+}
+
 // Sorted, non-empty ranges with at least one missing index between two.
 void expectWellFormed(NIndexSet* set)
 {
@@ -64,10 +99,10 @@
     // this helper; the calling test goes on.
     const NTRawArray<NRange>& ranges = set->ranges();
     for (uint64_t i = 0; i < ranges.count(); ++i) {
-        ASSERT_GT(ranges[i].length, 0u) << "empty range at " << i;
+        ASSERT_GT(ranges[i].length, 0u) << "empty range at " << i << " in " << shownRanges(set);
         if (i > 0) {
             ASSERT_GT(ranges[i].location, NIndexSet::maxRange(ranges[i - 1]))
-                << "ranges " << i - 1 << " and " << i << " touch or overlap";
+                << "ranges " << i - 1 << " and " << i << " touch or overlap in " << shownRanges(set);
         }
     }
 }
@@ -185,7 +220,10 @@
     for (const Case& c : cases) {
         NSmartPtr<NMutableIndexSet> set = NMutableIndexSet::mutableIndexSet();
         c.edit(set);
-        EXPECT_EQ(rangesOf(set), c.expected) << c.what;
+        // Names the case in the failures of both checks.
+        SCOPED_TRACE(c.what);
+        // The plain indexes show whether the set holds wrong indexes or only splits them wrongly.
+        EXPECT_EQ(rangesOf(set), c.expected) << "holding the indexes: " << listed(set);
         expectWellFormed(set);
     }
 }
@@ -209,12 +247,13 @@
     EXPECT_EQ(set->indexes(buffer, 2, &range), 2u);
     EXPECT_EQ(buffer[0], 1u);
     EXPECT_EQ(buffer[1], 2u);
-    EXPECT_TRUE(NEqualRanges(range, NMakeRange(3, 7)));
+    EXPECT_TRUE(NEqualRanges(range, NMakeRange(3, 7))) << "left " << shown(range);
     EXPECT_EQ(set->indexes(buffer, 2, &range), 1u);
     EXPECT_EQ(buffer[0], 3u);
-    EXPECT_TRUE(NEqualRanges(range, NMakeRange(4, 6)));
+    EXPECT_TRUE(NEqualRanges(range, NMakeRange(4, 6))) << "left " << shown(range);
     EXPECT_EQ(set->indexes(buffer, 2, &range), 0u);
-    EXPECT_TRUE(NEqualRanges(range, NMakeRange(4, 6))) << "nothing written leaves the range";
+    EXPECT_TRUE(NEqualRanges(range, NMakeRange(4, 6)))
+        << "nothing written leaves the range, but it became " << shown(range);
 
     // Pieces of a set of several ranges, bounded by the range's end.
     NSmartPtr<NMutableIndexSet> spread = setOf({2, 3, 7, 8, 9, 20});
@@ -238,6 +277,9 @@
         NSmartPtr<NMutableIndexSet> set = NMutableIndexSet::mutableIndexSet();
         for (uint64_t i : model)
             set->addIndex(i);
+        // Names the set in the failures below: the members it should have and the ranges it stores,
+        // as a wrong answer can also come from a set that was built wrongly.
+        SCOPED_TRACE("members " + testing::PrintToString(model) + ", stored as " + shownRanges(set));
         EXPECT_EQ(set->count(), model.size());
         EXPECT_EQ(set->firstIndex(), model.empty() ? NIndexNotFound : *model.begin());
         EXPECT_EQ(set->lastIndex(), model.empty() ? NIndexNotFound : *model.rbegin());
@@ -318,7 +360,12 @@
     std::mt19937 random(11);
     NSmartPtr<NMutableIndexSet> set = NMutableIndexSet::mutableIndexSet();
     std::ostringstream script, ours;
+    // One text for each step, for the failure messages: its number, the edit as the Python script
+    // reads it, and the ranges it started from. That is enough to replay the step by hand.
+    std::vector<std::string> steps;
     for (int step = 0; step < 3000; ++step) {
+        const std::string before = shownRanges(set);
+        std::ostringstream edit;
         // Small locations and lengths make the edits meet often. Lengths of 0 occur as well and
         // must change nothing.
         uint64_t location = random() % 120;
@@ -327,25 +374,32 @@
         case 0:
         case 1:
             set->addIndexesInRange(NMakeRange(location, length));
-            script << "a " << location << " " << length << "\n";
+            edit << "a " << location << " " << length;
             break;
         case 2:
         case 3:
             set->removeIndexesInRange(NMakeRange(location, length));
-            script << "r " << location << " " << length << "\n";
+            edit << "r " << location << " " << length;
             break;
         default: {
             // The cast comes before the subtraction, which keeps it signed: deltas run from -15 to
             // 15. A delta of 0 matches no branch of the Python script, so its set stays as it is.
             int64_t delta = int64_t(random() % 31) - 15;
             set->shiftIndexes(location, delta);
-            script << "s " << location << " " << delta << "\n";
+            edit << "s " << location << " " << delta;
         }
         }
+        script << edit.str() << "\n";
+        steps.push_back("step " + std::to_string(step) + ": " + edit.str() + " on " + before);
+        SCOPED_TRACE(steps.back());
         expectWellFormed(set);
         // Writes a line for each step, an empty one for an empty set, so the line numbers of both
         // outputs stay in step.
         ours << listed(set) << "\n";
+        // Later steps would only build on the malformed ranges. The steps made so far still go to
+        // Python, which tells whether the indexes are wrong as well.
+        if (HasFatalFailure())
+            break;
     }
     // Python runs once, over the whole script. For a shift down it keeps the indexes below a + b
     // and moves those from a on, so whatever lay between is lost, as in the cases above.
@@ -364,10 +418,13 @@
                                                   script.str());
     std::istringstream expectedLines(expected), ourLines(ours.str());
     std::string want, got;
-    for (int step = 0; std::getline(expectedLines, want); ++step) {
+    size_t step = 0;
+    for (; std::getline(expectedLines, want); ++step) {
         // Stops at the first difference, since later steps build on the set that already differs.
-        ASSERT_TRUE(std::getline(ourLines, got)) << "step " << step;
-        ASSERT_EQ(got, want) << "after step " << step;
-    }
-    EXPECT_FALSE(std::getline(ourLines, got)) << "Python printed fewer steps";
-}
+        ASSERT_TRUE(std::getline(ourLines, got))
+            << "Python printed more than the " << steps.size() << " steps made";
+        ASSERT_EQ(got, want) << steps[step] << "\n" << missingAndExtra(got, want);
+    }
+    EXPECT_FALSE(std::getline(ourLines, got))
+        << "Python printed only " << step << " of " << steps.size() << " steps";
+}
